In match play, the take point reported with a cube decision is wrong for positions with gammons. It is found by varying the roller's winning chance while the gammon and backgammon chances stay fixed, so the share of wins or losses that are gammons drifts and can even pass 100 %. Money games keep those shares constant. The match take point should do the same: hold the position's own gammon and backgammon shares at every winning chance. Match equities and the double and take verdicts must stay as they are apart from rounding, as must money results.

The match branch of the cube decision reports three equities and a take point. The equities are evaluated at the position's own winning chance. The take point has to be evaluated at other winning chances, because it is the chance at which taking and passing are worth the same. That is where the present code goes wrong.

In `decide_match` the take point comes from forty halving steps. The position's `RollerChances` are copied once into `probe`, and each step overwrites `probe.win` and asks `cubeful_match_chance` for the value of a taken double. The other four fields keep the values of the original position. Those fields are absolute chances of the game, not shares of the wins or losses, so moving `win` alone changes how gammonish the position is.

`MatchView::win` and `MatchView::lose` turn these absolute chances into averages by dividing by `c.win` or by `1.0 - c.win`. At the real position this is correct. At a probed chance the divisor has moved and the numerators have not. With a winning chance of 0.4 and a `lose_gammon` of 0.3, half of the losses are gammons. If the halving reaches 0.75, `q` is 0.25, so `q - c.lose_gammon` is -0.05: single losses get a weight of -20 % and gammon losses 120 %. No position has such a mix.

A less extreme case already gives a wrong answer. Suppose the pass is worth a match chance of 0.5, losing at the doubled cube is worth 0, a single win there 0.5 and a gammon 1.0, and nobody can usefully redouble. This is probably the situation after the Crawford game with the roller three points away and the other side one point away. Take a winning chance of 0.6 with 0.24 gammons, so 40 % of the wins are gammons. The present probe values the take at 0.5p + 0.12, which reaches 0.5 at p = 0.76, and the reported take point is 0.24. At that p the gammon share has fallen to about 32 %.

With the share held at 40 %, a win is worth 0.7 on average at any chance. The take is then worth 0.7p, which reaches 0.5 at about 0.714, so the take point is about 0.286. At the position's own chance of 0.6 both formulas give 0.42, so the equity of the double does not move. Only the extrapolated number was wrong.

The money branch already does this properly. `decide_money` computes `line.w` and `line.l` as average points per win and per loss at the position, and its take point formula uses those two averages unchanged. The match branch should rest on the same assumption, and the cleanest way is for both branches to read the same quantities.

So I make `RollerChances` hold the winning chance plus two `WinShares`, one for the roller's wins and one for its losses. The clamping stays: gammons are limited to the wins or losses they belong to, and backgammons to the gammons. It moves into one function, `win_shares`, which serves both sides and then divides. `WinShares::average` weighs the value of a single win, a gammon and a backgammon. With the values 1, 2 and 3 it gives one plus both shares, which is algebraically what the money expressions compute today.

I considered a smaller fix: rescale the four other fields of `probe` at every halving step. It would correct the number, but it keeps a representation in which changing one field silently invalidates the others. Storing shares removes that trap, because `MatchView` then no longer depends on the winning chance at all.

That independence also makes the halving unnecessary. For a given cube value and owner, `win(v)` and `lose(v)` become constants, the live cube is a `MatchLine`, and the dead cube is the straight line between the same two ends. Their mix by `x` is therefore linear between the same points. I replace `cubeful_match_chance` with `cubeful_match_line`, which mixes the values at those points and returns the line. The equities read it at `c.win`, and the take point comes from solving the taken line for `pass`.

The mixture has to be algebraically identical to the present one at the position's chance. Between two neighbouring points both parts are linear, so interpolating the mixed values equals mixing the interpolated ones. The only differences are in the last bits of a double, before the cast to `float`. An exact mathematical tie between two equities could be broken differently by such rounding, but the present code breaks those ties by rounding as well.

`MatchLine` already has a `solve` method, which probably returns 0.0 or 1.0 when the target lies outside the line; that has to be checked. It matters when `v` points already win the roller the match. Then `pass` is 1 and the taken line reaches it only at p = 1. The halving ends just below 1 and gives a take point that is practically zero, while solving gives zero up to rounding. Solving also assumes a rising line. A mix of two rising lines rises, so the new step adds no further assumption about the live line.

A side that practically never wins needs a rule, since its shares would be the quotient of two tiny numbers. Money treats a chance of at most `TINY`, 1e-6, as winning single games only, while the match code guards only against zero. I apply the money rule to both. At such chances the affected average carries a weight of about that size in the equities, so the effect there is negligible, and the take point no longer depends on noise in the network's outputs.

Callers keep the same interface. `decide_cube_at` and `decide_cube` are used by the session, the hint tool and the match-play tool, and they still get a `CubeDecision` with the same fields. The value that visibly changes is `take_point` in matches where the position has gammons or backgammons. Without them the shares are zero both before and after, so the take point agrees up to rounding.

A test should pin the example above: a roller three away against one away, 0.6 wins and 0.24 gammon wins, expecting a take point near 0.286. A second should check that two match positions with the same gammon shares but different winning chances report the same take point, which the present code fails. A third should compare the equities with `x` strictly between 0 and 1 against the mixture computed by hand, and a gammonless position should keep its present take point within a small tolerance.

@@ -9,22 +9,45 @@
 
 namespace {
 
-// The roller's chances, each output kept within the one it is part of
-// (a backgammon within a gammon within a win), as the network's five
-// independent sigmoids need not be.
+// What a side's wins are made of: the shares of them that are gammons and
+// backgammons (every backgammon is a gammon too). As shares of the wins, not
+// chances of the game, they stay the same when the winning chance is varied
+// to find the points where the cube changes hands.
+struct WinShares {
+    double gammon = 0.0;
+    double backgammon = 0.0;
+
+    // The average worth of a win, given what each kind of win is worth.
+    double average(double single_win, double gammon_win, double backgammon_win) const {
+        return (1.0 - gammon) * single_win + (gammon - backgammon) * gammon_win +
+               backgammon * backgammon_win;
+    }
+};
+
+// The shares of a side that wins with chance `win`, each output kept within
+// the one it is part of (a backgammon within a gammon within a win), as the
+// network's five independent sigmoids need not be. A side that practically
+// never wins counts as winning single games.
+WinShares win_shares(double win, double gammon, double backgammon) {
+    constexpr double TINY = 1e-6;
+    if (win <= TINY) return {};
+    const double gammons = std::clamp(gammon, 0.0, win);
+    const double backgammons = std::clamp(backgammon, 0.0, gammons);
+    return {gammons / win, backgammons / win};
+}
+
+// The roller's winning chance, and what its wins and its losses are made of.
 struct RollerChances {
-    double win, win_gammon, win_backgammon, lose_gammon, lose_backgammon;
+    double win;
+    WinShares wins;
+    WinShares losses;
 };
 
 RollerChances consistent_chances(const Outcomes& o) {
     RollerChances c;
     c.win = std::clamp(static_cast<double>(o.p[OUTCOME_WIN]), 0.0, 1.0);
-    c.win_gammon = std::clamp(static_cast<double>(o.p[OUTCOME_WIN_GAMMON]), 0.0, c.win);
-    c.win_backgammon =
-        std::clamp(static_cast<double>(o.p[OUTCOME_WIN_BACKGAMMON]), 0.0, c.win_gammon);
-    c.lose_gammon = std::clamp(static_cast<double>(o.p[OUTCOME_LOSE_GAMMON]), 0.0, 1.0 - c.win);
-    c.lose_backgammon =
-        std::clamp(static_cast<double>(o.p[OUTCOME_LOSE_BACKGAMMON]), 0.0, c.lose_gammon);
+    c.wins = win_shares(c.win, o.p[OUTCOME_WIN_GAMMON], o.p[OUTCOME_WIN_BACKGAMMON]);
+    c.losses = win_shares(1.0 - c.win, o.p[OUTCOME_LOSE_GAMMON], o.p[OUTCOME_LOSE_BACKGAMMON]);
     return c;
 }
 
@@ -87,10 +110,9 @@
 CubeDecision decide_money(const RollerChances& c, const CubeState& cube, Side roller, double x) {
     const double p = c.win;
     const double q = 1.0 - p;
-    constexpr double TINY = 1e-6;
     MoneyLine line;
-    line.w = p > TINY ? (p + c.win_gammon + c.win_backgammon) / p : 1.0;
-    line.l = q > TINY ? (q + c.lose_gammon + c.lose_backgammon) / q : 1.0;
+    line.w = c.wins.average(1.0, 2.0, 3.0);
+    line.l = c.losses.average(1.0, 2.0, 3.0);
     const double dead = p * line.w - q * line.l;
 
     CubeDecision d{};
@@ -121,7 +143,8 @@
     int other_away;
     bool post_crawford;  // this game is the Crawford game or a later one
     bool crawford;       // this game is the Crawford game
-    RollerChances c;
+    WinShares wins;      // the roller's wins
+    WinShares losses;    // the roller's losses
 
     // The roller's chance of winning the match once the game has given the
     // roller `won` points or the other side `lost` points.
@@ -129,21 +152,13 @@
         return match_winning_chance(roller_away - won, other_away - lost, post_crawford);
     }
     // The roller's match chance if it wins at cube `v`, by the mix of single
-    // wins, gammons and backgammons; and if it loses.
+    // wins, gammons and backgammons; and if it loses. Neither depends on how
+    // likely the roller is to win this game.
     double win(int v) const {
-        if (c.win <= 0.0) return after(v, 0);
-        return ((c.win - c.win_gammon) * after(v, 0) +
-                (c.win_gammon - c.win_backgammon) * after(2 * v, 0) +
-                c.win_backgammon * after(3 * v, 0)) /
-               c.win;
+        return wins.average(after(v, 0), after(2 * v, 0), after(3 * v, 0));
     }
     double lose(int v) const {
-        const double q = 1.0 - c.win;
-        if (q <= 0.0) return after(0, v);
-        return ((q - c.lose_gammon) * after(0, v) +
-                (c.lose_gammon - c.lose_backgammon) * after(0, 2 * v) +
-                c.lose_backgammon * after(0, 3 * v)) /
-               q;
+        return losses.average(after(0, v), after(0, 2 * v), after(0, 3 * v));
     }
     // Whether a side still gains by doubling at cube v: it is allowed, and
     // winning v points does not already win it the match.
@@ -153,9 +168,9 @@
     bool other_can_double(int v) const { return !crawford && 2 * v <= MAX_CUBE && v < other_away; }
 };
 
-// The fully live cube's match chance of the roller against its winning
-// chance p: a line through (0, lose), the points where the cube changes hands
-// and (1, win).
+// The roller's match chance against its winning chance p, for the fully live
+// cube or its mix with the dead one: a line through (0, lose), the points
+// where the cube changes hands and (1, win).
 struct MatchLine {
     double p[4];
     double value[4];
@@ -214,10 +229,19 @@
     return line;
 }
 
-// The roller's cubeful match chance at cube v with `owner`.
-double cubeful_match_chance(const MatchView& m, int v, CubeOwner owner, Side roller, double x) {
-    const double dead = m.c.win * m.win(v) + (1.0 - m.c.win) * m.lose(v);
-    return x * live_match_line(m, v, owner, roller).at(m.c.win) + (1.0 - x) * dead;
+// The roller's cubeful match chance at cube v with `owner`, as a line: x of
+// the live cube's and 1 - x of the dead cube's. The dead cube's runs straight
+// from losing to winning at v, so the mix bends only where the live line does
+// and is fixed by its values there.
+MatchLine cubeful_match_line(const MatchView& m, int v, CubeOwner owner, Side roller, double x) {
+    const double win = m.win(v);
+    const double lose = m.lose(v);
+    MatchLine line = live_match_line(m, v, owner, roller);
+    for (int k = 0; k < line.count; ++k) {
+        const double dead = line.p[k] * win + (1.0 - line.p[k]) * lose;
+        line.value[k] = x * line.value[k] + (1.0 - x) * dead;
+    }
+    return line;
 }
 
 CubeDecision decide_match(const RollerChances& c, const CubeState& cube, Side roller, double x) {
@@ -227,7 +251,8 @@
     m.other_away = length - cube.score[static_cast<int>(opponent(roller))];
     m.crawford = cube.crawford;
     m.post_crawford = cube.crawford || m.roller_away == 1 || m.other_away == 1;
-    m.c = c;
+    m.wins = c.wins;
+    m.losses = c.losses;
 
     const int v = cube.value;
     const double pass = m.after(v, 0);
@@ -238,21 +263,16 @@
         return static_cast<float>(span <= 0.0 ? 0.0 : 2.0 * (chance - dropped) / span - 1.0);
     };
     CubeDecision d{};
-    d.no_double = scale(cubeful_match_chance(m, v, cube.owner, roller, x));
-    d.double_take = scale(cubeful_match_chance(m, 2 * v, owner_of(opponent(roller)), roller, x));
+    const MatchLine kept = cubeful_match_line(m, v, cube.owner, roller, x);
+    const MatchLine taken = cubeful_match_line(m, 2 * v, owner_of(opponent(roller)), roller, x);
+    d.no_double = scale(kept.at(c.win));
+    d.double_take = scale(taken.at(c.win));
     d.double_pass = 1.0f;
 
-    // The taker's take point: the roller's chance at which take equals pass,
-    // found by halving (the double's value rises with the roller's chance).
-    RollerChances probe = c;
-    double low = 0.0, high = 1.0;
-    for (int step = 0; step < 40; ++step) {
-        probe.win = 0.5 * (low + high);
-        m.c = probe;
-        const double taken = cubeful_match_chance(m, 2 * v, owner_of(opponent(roller)), roller, x);
-        (taken > pass ? high : low) = probe.win;
-    }
-    d.take_point = static_cast<float>(1.0 - 0.5 * (low + high));
+    // The taker's take point: its chance where the taken double is worth the
+    // pass, the shares of gammons and backgammons being the position's own, as
+    // in a money game.
+    d.take_point = static_cast<float>(1.0 - taken.solve(pass));
     return d;
 }
 
